The schema check of the code tables accepts a tax situation table whose codes sit at the wrong enumerators, as long as writing and reading are wrong in the same way. A table that exchanges two PIS codes in both directions passes, although documents would then carry the wrong situation. For ICMS CST, CSOSN, IPI, PIS and COFINS, the test should fail unless each code that the schemas list and the table handles belongs to the enumerator named after it. It should also check what the ICMS sharing and ST-transfer situations write.

The test walks each table's enumerators and asks what each one writes. It reads that code back and then requires `table.write(read)` to equal the code. The comment there says why the ordinal read is not compared with `v`: two enumerators may write one code, and the code can read as just one of them. That reasoning is sound, but it leaves open which enumerator a code belongs to.

The consequence is easy to see with PIS. Suppose `CstPisToStr` gives "02" for `pis01` and "01" for `pis02`, and `StrToCstPis` holds the same exchange. For `pis01` the loop gets "02", reads it back as `pis01`, writes "02" again and is satisfied. Both codes are in the schemas and both are written, so the comparisons in the other direction have nothing to object to either.

A consistent mistake of this kind is plausible, because one list of codes can serve both directions. IPI is the most exposed: its enumeration is declared as 00, 49, 50, 99 and then 01 onwards, not in numerical order. If someone sorts the codes in the table, `ipi49`, which has ordinal 1, writes "01", and "01" reads back as `ipi49`. Today's round trip accepts that without complaint.

The remedy is an expectation that does not come from the table under test. The schemas cannot supply it, since they know codes and not enumerators. The names of the enumerators can: the header states that the codes of IPI, PIS and COFINS are the two figures in the name, and the ICMS and CSOSN names follow the same pattern. I therefore limit the new expectation to these five rows, where the right answer can be read from the name itself.

The row already has a place for codes with their enumerators, namely `own`, but that is not where these belong. Its codes are by definition outside the schemas, and they widen the set of codes the test accepts as written. Putting schema codes there would blur that meaning and weaken the check that written codes are listed. I prefer a separate member, `named`, with the same pair type and an empty default, so rows that do not need it stay as they are.

Moving the five tables to the `Pair` helper of the second test is another option the file suggests. It pins ordinals, but it also expects every enumerator's code to read back to that enumerator. That does not hold for ICMS, where the sharing situations write a plain code that reads as something else, nor for CSOSN, whose empty enumerator writes "0" but is read from the empty text. The comparison with the schemas would have to be kept beside it anyway.

Shared codes need a rule. `cstPart10` writes "10", yet "10" reads as `cst10`, and the same holds for `cstPart90`, `cstRep41` and `cstRep60` with "90", "41" and "60". In `named`, the enumerator a code reads as comes first and the sharers follow. The test checks the writing for every pair, and the reading for the first pair of each code only. This also catches `cstPart10` writing "90", which the round trip accepts today, since "90" reads back to an enumerator that writes "90".

For IPI the list is spelled out in declaration order and goes through `ByOrdinal`, which turns positions into ordinals. PIS and COFINS have the same codes in the same order, so one helper builds them from five runs: 1 to 9, 49 to 56, 60 to 67, 70 to 75, and 98 to 99. That gives 33 codes, which matches the enumerators from `pis01` to `pis99`. With `Numbered` supplying the leading zero, the first run yields "01" to "09".

With the new pass, the sorted IPI table fails at once. The list pairs "49" with ordinal 1, so `table.write(1)` is expected to be "49" and the sorted table returns "01". The exchanged PIS pair fails as well: ordinal 0 must write "01" but gives "02", and "01" must read as ordinal 0 but gives 1. A correct table sees no difference, because its pairs already agree with the names.

A list kept by hand can fall behind. If a later layout adds a situation and the table learns it, the round trip would pass and the new code would simply not be pinned. So, for a row with a `named` list, I also collect the schema codes that are neither in that list nor in `unknown`, and expect none. Using `unknown` matters because ICMS still lists "02", "15", "53" and "61" as not yet handled; these must not be demanded of the list.

CSOSN keeps its special case. `csosnVazio` stays out of the list, because "0" is marked as written but not read, and demanding a reading for it would be wrong. The existing loop over `own` goes on checking that the empty text reads as `csosnVazio`. On the ICMS side, `own` already gives codes such as "91" and "SN" together with their enumerators, so I do not repeat them; only the plain codes and the four sharers go into the new list.

Two comments stop being true and have to follow: the one that counts three defaulted members of the row, and the one that describes three passes over each table. I also extend the remark beside the round trip, so that a reader who wonders why `v` is not compared learns where the enumerator is settled. No existing expectation is relaxed, and the new ones are EXPECTs like the rest, so a wrong table does not hide the state of the ones after it.

@@ -262,8 +262,8 @@
 }
 
 // Ties a table to the place in the schemas that lists its codes, and records each accepted
-// difference between the two. The last three members default to empty, so a row without
-// differences ends after the parent.
+// difference between the two. The last four members default to empty, so a row without
+// differences or named codes ends after the parent.
 struct SchemaTable {
     CodeTable table;
     std::string element; // as the schemas name it
@@ -276,7 +276,22 @@
     std::set<std::string> notYet{};
     // Codes outside the schemas that the system writes but never reads.
     std::set<std::string> writtenOnly{};
+    // Codes with the enumerator named after each, where the names carry the
+    // code. Of several enumerators that write one code, the one it reads as
+    // comes first.
+    std::vector<std::pair<std::string, int>> named{};
 };
+
+// The situation codes of PIS, which are also those of COFINS, in the order both enumerations
+// declare them.
+std::vector<std::string> ContributionCodes() {
+    std::vector<std::string> codes;
+    // Five unbroken runs, each given by its first and last number.
+    for (const auto &[from, to] : std::vector<std::pair<int, int>>{{1, 9}, {49, 56}, {60, 67}, {70, 75}, {98, 99}})
+        for (const std::string &code : Numbered(from, to, 2))
+            codes.push_back(code);
+    return codes;
+}
 
 // In each Codec call the last enumerator comes first and the reading fallback second. They have
 // the same type, so the compiler does not notice a swap, though it would change the count of
@@ -331,14 +346,22 @@
           {"60rep", cstRep60},
           {"91", cstICMSOutraUF},
           {"SN", cstICMSSN}},
-         {"02", "15", "53", "61"}},
+         {"02", "15", "53", "61"},
+         {},
+         // The sharing and ST-transfer situations at the end write the plain code, which reads as
+         // the enumerator without a prefix of its own.
+         {{"00", cst00}, {"10", cst10}, {"20", cst20}, {"30", cst30}, {"40", cst40}, {"41", cst41},
+          {"50", cst50}, {"51", cst51}, {"60", cst60}, {"70", cst70}, {"90", cst90},
+          {"10", cstPart10}, {"90", cstPart90}, {"41", cstRep41}, {"60", cstRep60}}},
         // The empty CSOSN is written as "0" but read from the empty text.
         {Codec("CSOSNIcms", CSOSNIcmsToStr, StrToCSOSNIcms, csosn900, csosnVazio),
          "CSOSN",
          "ICMS",
          {{"", csosnVazio}},
          {},
-         {"0"}},
+         {"0"},
+         {{"101", csosn101}, {"102", csosn102}, {"103", csosn103}, {"201", csosn201}, {"202", csosn202},
+          {"203", csosn203}, {"300", csosn300}, {"400", csosn400}, {"500", csosn500}, {"900", csosn900}}},
         {Codec("DeterminacaoBaseIcms", DeterminacaoBaseIcmsToStr, StrToDeterminacaoBaseIcms, dbiNenhum,
                dbiMargemValorAgregado),
          "modBC", "ICMS"},
@@ -350,9 +373,13 @@
          "motDesICMS",
          "ICMS",
          {{"2", mdiDeficienteFisico}}}, // 2 left the layouts
-        {Codec("CstIpi", CstIpiToStr, StrToCstIpi, ipi55, ipi00), "CST", "IPI"},
-        {Codec("CstPis", CstPisToStr, StrToCstPis, pis99, pis01), "CST", "PIS"},
-        {Codec("CstCofins", CstCofinsToStr, StrToCstCofins, cof99, cof01), "CST", "COFINS"},
+        // The IPI enumeration is not declared in the numerical order of its codes.
+        {Codec("CstIpi", CstIpiToStr, StrToCstIpi, ipi55, ipi00), "CST", "IPI", {}, {}, {},
+         ByOrdinal<TnfxCstIpi>({"00", "49", "50", "99", "01", "02", "03", "04", "05", "51", "52", "53", "54", "55"})},
+        {Codec("CstPis", CstPisToStr, StrToCstPis, pis99, pis01), "CST", "PIS", {}, {}, {},
+         ByOrdinal<TnfxCstPis>(ContributionCodes())},
+        {Codec("CstCofins", CstCofinsToStr, StrToCstCofins, cof99, cof01), "CST", "COFINS", {}, {}, {},
+         ByOrdinal<TnfxCstCofins>(ContributionCodes())},
         {Codec("IndSomaPISST", IndSomaPISSTToStr, StrToIndSomaPISST, ispPISSTCompoe, ispNenhum), "indSomaPISST",
          "PISST"},
         {Codec("IndSomaCOFINSST", IndSomaCOFINSSTToStr, StrToIndSomaCOFINSST, iscCOFINSSTCompoe, iscNenhum),
@@ -412,9 +439,10 @@
     return "{" + text + "}";
 }
 
-// Goes through each table in three passes: from the enumerators to the schemas, from the schemas
-// back to the table, then over the system's own codes. The checks are EXPECTs, so a table that
-// fails does not keep the following ones from being checked.
+// Goes through each table in four passes: from the enumerators to the schemas, from the schemas
+// back to the table, over the system's own codes, then over the codes that enumerators carry in
+// their names. The checks are EXPECTs, so a table that fails does not keep the following ones from
+// being checked.
 TEST(CodeTables, EveryCodeIsOneTheSchemasList) {
     for (const SchemaTable &entry : SchemaTables()) {
         const CodeTable &table = entry.table;
@@ -455,6 +483,7 @@
             bool ok = false;
             // The ordinal read is not compared with v, since two enumerators may write one code
             // and it can read as just one of them. What must agree is the text written for both.
+            // Which enumerator a code belongs to is settled by the last pass, for rows that name it.
             const int read = table.read(ok, code);
             EXPECT_EQ(table.write(read), code) << '"' << code << '"';
             ExpectReads(table, code, read, listed);
@@ -482,6 +511,28 @@
         // written for it is not read.
         for (const auto &[code, ordinal] : entry.own)
             ExpectReads(table, code, ordinal, listed);
+
+        // The round trip above also holds for a table with two codes exchanged in both directions.
+        // Here each code is tied to the enumerator named after it.
+        std::set<std::string> pinned, unpinned;
+        for (const auto &[code, ordinal] : entry.named) {
+            EXPECT_EQ(table.write(ordinal), code) << "ordinal " << ordinal;
+            // A code seen before is shared, and it reads as the enumerator that came first.
+            if (!pinned.insert(code).second)
+                continue;
+            bool ok = false;
+            EXPECT_EQ(table.read(ok, code), ordinal) << '"' << code << '"';
+            EXPECT_TRUE(ok) << '"' << code << '"';
+        }
+        // A row with such a list has to keep it complete: a code the table learns later must be
+        // added to it.
+        if (!entry.named.empty()) {
+            for (const std::string &code : codes)
+                if (pinned.count(code) == 0 && unknown.count(code) == 0)
+                    unpinned.insert(code);
+        }
+        EXPECT_EQ(Joined(unpinned), "{}") << table.name << ": written, but tied to no enumerator";
+
         // A text that is no code in any of these tables, so it must end in the fallback even where
         // each listed code reads well.
         bool ok = true;
